The playlist migration tests check that items point at the right tags by comparing UUIDs, but those checks also pass when the document's tags share one UUID or have none. In the tag splitting test, the first item's references are only counted. A reference to the wrong tag should fail these tests, because such an item would show the wrong tag after migration.

Both tag tests compare the UUID text stored in an item with the UUID text of a tag in the document. That comparison only identifies a tag if the tags have different UUIDs, and the present lines never establish this. If the converter gave every tag the same UUID, or left the UUID unset so that `string()` is empty, every one of these `EXPECT_EQ` lines would still hold. The later masked comparison cannot fill the gap for shared UUIDs, because `MaskNewUUIDs` replaces every parsing UUID that is not kept with the same text, as the comment above the first comparison says.

Two further gaps sit in the same lines. In the large document test, `document.tags(2)` is read without first checking that the document has three tags, so a missing tag leads to an out-of-range access instead of a clean failure. In the splitting test, the first item gets only a size check, although the comment on the second item says that both items refer to the same tags. The size alone says nothing about which tags the first item refers to.

Take a document whose three tags all carry the UUID "X". Under the present lines, `song.tags(0)` and `song.tags(1)` are both "X" and both comparisons pass, even if the converter meant Blank instead of Blue. Under the new lines, comparing the UUID of Red with that of Blank fails at once. As a second example, take distinct UUIDs "X", "Y" and "Z", with the first item of the splitting test holding "X", "X", "X". Today the count of 3 is satisfied and nothing objects. With the new lines, the second and third references are compared with "Y" and "Z" and both fail.

I compare the three UUIDs pairwise with `EXPECT_NE` in each test before using them as expected values. Since the tags have different names, the converter should give each its own UUID, so these checks should hold for the program as it stands. The pairwise form also covers missing UUIDs, since two empty strings are equal. Collecting them in a set and checking its size would be shorter, but a failure would not say which tags collide. Adding another UUID to the kept list of `MaskNewUUIDs` is no alternative, because freshly generated values are not known in advance. In the large document test the values have to be read before masking, so the new checks belong next to the existing comparisons.

The size check on the first item's references becomes an `ASSERT_EQ`, because the lines after it index into them. The expected order is the order in which the pieces stand in the attribute, which `Song` already relies on in the large document. The second item's expectations keep their meaning and compare with the same tags as before. Only the tests change, so the converter and its output are untouched.

@@ -200,11 +200,19 @@
     const auto& song = document.root_node().playlists().playlists(0).items().items(0);
     // These comparisons have to come before MaskNewUUIDs, which turns the new UUIDs into one and
     // the same text and would make a wrong reference look right.
+    ASSERT_EQ(document.tags_size(), 3);
+    const std::string red = document.tags(0).uuid().string();
+    const std::string blank = document.tags(1).uuid().string();
+    const std::string blue = document.tags(2).uuid().string();
+    // With a shared or missing UUID a reference to the wrong tag would compare equal too.
+    EXPECT_NE(red, blank);
+    EXPECT_NE(red, blue);
+    EXPECT_NE(blank, blue);
     ASSERT_EQ(song.tags_size(), 2);
-    EXPECT_EQ(song.tags(0).string(), document.tags(0).uuid().string());
+    EXPECT_EQ(song.tags(0).string(), red);
     // Blue is tag 2, after Blank, because the item's reference created it once the defined tags
     // were in place.
-    EXPECT_EQ(song.tags(1).string(), document.tags(2).uuid().string());
+    EXPECT_EQ(song.tags(1).string(), blue);
     EXPECT_NE(song.uuid().string(), "DDDDDDDD-0000-0000-0000-000000000001");
 
     // P is not a hexadecimal digit, so the playlist UUIDs do not parse and stay unmasked with or
@@ -312,12 +320,23 @@
     EXPECT_EQ(document.tags(2).name(), "Blue");
     const auto& items = document.root_node().items().items();
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].tags_size(), 3);
+    const std::string red = document.tags(0).uuid().string();
+    const std::string unnamed = document.tags(1).uuid().string();
+    const std::string blue = document.tags(2).uuid().string();
+    // The references below identify a tag only if no two tags have the same UUID.
+    EXPECT_NE(red, unnamed);
+    EXPECT_NE(red, blue);
+    EXPECT_NE(unnamed, blue);
+    // A refers to its tags in the order of the pieces, with the empty one in the middle.
+    ASSERT_EQ(items[0].tags_size(), 3);
+    EXPECT_EQ(items[0].tags(0).string(), red);
+    EXPECT_EQ(items[0].tags(1).string(), unnamed);
+    EXPECT_EQ(items[0].tags(2).string(), blue);
     ASSERT_EQ(items[1].tags_size(), 2);
     // Equal names resolve to one tag: B's empty piece is tag 1 and its Red is tag 0, the same tags
     // that A refers to.
-    EXPECT_EQ(items[1].tags(0).string(), document.tags(1).uuid().string());
-    EXPECT_EQ(items[1].tags(1).string(), document.tags(0).uuid().string());
+    EXPECT_EQ(items[1].tags(0).string(), unnamed);
+    EXPECT_EQ(items[1].tags(1).string(), red);
     EXPECT_FALSE(items[1].has_presentation());
 }
 
